Some of the feed flow agreement tests can pass, or carry on, without their premise. When the shared 30 m3/hr setup fails, the calling test still runs on a design that was never made. The array design test passes if the arrays stay as they were and typing the recovery again resizes nothing. The test for fewer feeds checks the projection's recovery, a ratio, but not the feed itself. The test for boxes passed through does not confirm the rounded figures it depends on. Make these tests fail when their premise or subject is missing, keeping the existing checks.

The weakness here is in the tests' own logic, not in the program they exercise. Several of them describe a precise situation in a comment and then never establish that the situation was reached. A regression, or a changed default, could therefore leave a test green while it proves nothing. I want each of the affected tests to stop or fail at the point where its premise breaks.

The clearest defect is in `design30At75`. It uses `ASSERT_EQ` and `ASSERT_TRUE`, but in googletest a fatal assertion only returns from the function that contains it. Suppose the unit combo reads "gpm" instead of "m3/hr". With the present lines the helper returns before it types anything, the failure is recorded, and the test goes on with the new project's table, so the real cause is followed by misleading failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the same input end the test at that call.

I considered moving that setup into a derived fixture's `SetUp`, where a fatal failure does keep the test body from running. Three tests share the helper while others in the same fixture start from the untouched new project, so this would split the fixture for little gain. The macro is the standard tool and keeps each test readable from its first line.

The helper also never looks at what its typing produced. 30 m3/hr at 75 % should give a feed of 40 m3/hr, so I assert that the pass table shows "30.00" and "40.00", and that no message box has appeared. The last point matters to the test with the emptied recovery. It expects exactly one message, and at present that message could come from the setup while the feed change stays silent. With an empty list required before the second feed is added, the message has to come after the setup.

The array design test has the most serious gap. It types 25 and 15 m3/hr, records the layout, types the recovery of 75 again and expects the same layout. That comparison only means something if the second entry really resizes the arrays. `Grid` raises `change` only when a cell's text differs from before. Keystrokes do raise `editChange`, so the resizing probably happens, but the test should not rest on that.

Take the old fault named in the comment above the test, where the arrays stay at one vessel with a flux of 168 lmh. If the repeated recovery entry does nothing, the present lines compare two identical strings holding that one vessel, and the test passes. The new lines count the vessels before the feeds are typed and again afterwards, and require the second number to be greater. One is not greater than one, so the same fault fails regardless of what the repeated entry does.

Requiring only that the layout text differs from the new project's would not be enough. The text includes the average flux, and the flux changes with the permeate even when the arrays are untouched, so the faulty state would count as different. The vessel count is the figure that shows the arrays were laid out again. I also avoid an exact number of vessels, because that depends on the element model and the sizing rules, which this test has no reason to fix in place.

The reading has to happen twice before the final comparison, once of them before the second feed exists. A lambda declared after the feeds are typed cannot serve that. I therefore turn it into a fixture function that returns the layout text together with the summed vessels, so both come from the same loop over the same table. The text is built exactly as before, and the original equality check stays.

In the test for fewer feeds, the check after Result looks only at the recovery. A recovery of 0.75 is a ratio: 132 gpm out of 176 gpm gives it, and so does 66 out of 88. The present lines would accept a projection at half the plant's size. Comparing the raw feed flow in the stream table with the pass table's feed in gpm rejects the second case. I use the same 0.2 % that the neighbouring comment gives as the engine's flow tolerance, instead of claiming a tighter agreement than this test needs.

That test also depends on the two typed flows being in place before the second feed is dropped. I assert 25.19 and 14.79 in the feed boxes and 39.98 in the total box first. If typing went wrong, the test then says so directly, and does not blame the step down to one feed.

The last test is about rounding. Pass 1's permeate is 51 / 0.9 = 56.6667 m3/hr, shown as 56.67 and kept as 249.50 gpm, whereas taking the shown figure back would give 249.52. At present the test compares only the table state before and after, so figures that happened to be round would make it pass without any risk of loss. I assert the shown 56.67, 75.56 and 51.00 and the internal 249.50 first. A tolerance of 0.005 gpm accepts the unrounded quotient of about 249.501 and rejects 249.52. After each box is left, I check that internal flow and the feed box's text again, next to the existing state comparison.

All the new expectations come from the arithmetic and figures that the tests' comments already state, so they should hold for the program as it stands. The one that rests on sizing behaviour is the vessel count, and it follows from the permeate growing well beyond what one vessel carried for the new project. The remaining point to verify when the suite runs is that the vessel cells read as numbers, which they should, since `numberOr` converts a cell's text.

@@ -26,6 +26,31 @@
         ASSERT_TRUE(enter(w().txtTDS[1], "1000"));
         typeCell(w().grdSSPass, PASS_COL_DISPLAY(1), PASS_ROW_RECOVERY, "75");
         typeCell(w().grdSSPass, PASS_COL_DISPLAY(1), PASS_ROW_PERMEATE, "30");
+        // A failed ASSERT only leaves this function: the tests call it within ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ(passShown(1, PASS_ROW_PERMEATE), "30.00");
+        ASSERT_EQ(passShown(1, PASS_ROW_FEED), "40.00");
+        ASSERT_TRUE(messages().empty()) << lastMessage();
+    }
+    // What the pass table shows in a row of a pass.
+    std::string passShown(int number, int row) {
+        return pass().displayText(PASS_COL_DISPLAY(number), row);
+    }
+    // The arrays of pass 1: their layout and average flux as a text, and their vessels added up.
+    struct Arrays {
+        std::string layout;
+        double vessels = 0;
+    };
+    Arrays pass1Arrays() {
+        const platform::Grid& arrays = w().grdSSArray[1].grid();
+        Arrays found;
+        found.layout = pass().text(PASS_COL_DISPLAY(1), PASS_ROW_ARRAY_COUNT) + " arrays, flux " +
+                       pass().text(PASS_COL_DISPLAY(1), PASS_ROW_AVG_FLUX);
+        for (int col = 1; col <= arrays.columnCount(); ++col) {
+            found.vessels += arrays.numberOr(col, ARRAY_ROW_VESSELS, 0);
+            for (int row : {ARRAY_ROW_MODEL, ARRAY_ROW_VESSELS, ARRAY_ROW_ELEMENTS})
+                found.layout += " " + arrays.text(col, row);
+        }
+        return found;
     }
     // The projection's pass-1 recovery: product over raw feed.
     double projectedRecovery() {
@@ -38,7 +63,7 @@
 // flow is shown with: 30 / 0.75 = 40 m3/hr is 176.12 gpm, 176.12 x 0.22712 = 40.0004, shown 40.00 as in
 // the pass table (not "39.97924", nor 39.98 from a factor of 0.227).
 TEST_F(FeedFlowAgreement, TheTotalFeedBoxShowsItsOwnForm) {
-    design30At75();
+    ASSERT_NO_FATAL_FAILURE(design30At75());
     EXPECT_EQ(w().grdSSPass.grid().displayText(PASS_COL_DISPLAY(1), PASS_ROW_FEED), "40.00");
     EXPECT_EQ(w().txtGPM[0].text(), "40.00");
     EXPECT_EQ(w().txtGPM[1].text(), "40.00");
@@ -49,11 +74,14 @@
 // the plant at its 75 % (feed 1 left alone as the total would give 100 % recovery, 8,977.83 bar and a
 // concentrate of 998,587 mg/L). Up to two feeds again keeps the agreement.
 TEST_F(FeedFlowAgreement, FewerFeedsStillCarryThePassFeed) {
-    design30At75();
+    ASSERT_NO_FATAL_FAILURE(design30At75());
     w().udcFeed.userUp();
     ASSERT_TRUE(enter(w().txtTDS[2], "1000"));
     ASSERT_TRUE(enter(w().txtGPM[1], "25.19"));
     ASSERT_TRUE(enter(w().txtGPM[2], "14.79"));
+    ASSERT_EQ(w().txtGPM[0].text(), "39.98");
+    ASSERT_EQ(w().txtGPM[1].text(), "25.19");
+    ASSERT_EQ(w().txtGPM[2].text(), "14.79");
     w().udcFeed.userDown();
     EXPECT_NEAR(tag(w().txtGPM[0]), passFeedGpm(), 1e-9);
     EXPECT_NEAR(tag(w().txtGPM[1]), passFeedGpm(), 1e-9);
@@ -64,7 +92,9 @@
 
     w().cmdPJT_Click(1);
     EXPECT_TRUE(services.messageBoxes.shown().empty()) << lastMessage();
-    // The engine's flow tolerance is 0.2 %.
+    // The engine's flow tolerance is 0.2 %. The recovery is a ratio, so the feed is checked for itself.
+    const double rawFeed = w().grdSSpMain.grid().numberOr(MAIN_COL_RAW_FEED, ROW_FLOW, 0);
+    EXPECT_NEAR(rawFeed, passFeedGpm(), 0.002 * passFeedGpm());
     EXPECT_NEAR(projectedRecovery(), 0.75, 0.002);
 
     w().udcFeed.userUp();
@@ -107,7 +137,7 @@
 // table refused that keeps it) is not passed over in silence when the boxes are to follow it again: here
 // a second feed, as after an Open or a case switch. The boxes would show the flows before.
 TEST_F(FeedFlowAgreement, APassTableTheFeedBoxesCannotFollowIsReported) {
-    design30At75();
+    ASSERT_NO_FATAL_FAILURE(design30At75());
     pass().setText(PASS_COL_DISPLAY(1), PASS_ROW_RECOVERY, "");
     w().udcFeed.userUp();
     EXPECT_EQ(messages(), std::vector<std::string>{message("S", 7, "")});
@@ -120,24 +150,19 @@
 TEST_F(FeedFlowAgreement, TypedFeedsDesignTheArrays) {
     ASSERT_TRUE(w().chkSystem[7].isChecked());
     ASSERT_TRUE(enter(w().txtTDS[1], "1000"));
+    const Arrays newProject = pass1Arrays();
     w().udcFeed.userUp();
     ASSERT_TRUE(enter(w().txtTDS[2], "1000"));
     ASSERT_TRUE(enter(w().txtGPM[1], "25"));
     ASSERT_TRUE(enter(w().txtGPM[2], "15"));
     ASSERT_EQ(pass().displayText(PASS_COL_DISPLAY(1), PASS_ROW_PERMEATE), "30.00");
-    const auto layout = [&] {
-        const platform::Grid& arrays = w().grdSSArray[1].grid();
-        std::string out = pass().text(PASS_COL_DISPLAY(1), PASS_ROW_ARRAY_COUNT) + " arrays, flux " +
-                          pass().text(PASS_COL_DISPLAY(1), PASS_ROW_AVG_FLUX);
-        for (int col = 1; col <= arrays.columnCount(); ++col)
-            for (int row : {ARRAY_ROW_MODEL, ARRAY_ROW_VESSELS, ARRAY_ROW_ELEMENTS})
-                out += " " + arrays.text(col, row);
-        return out;
-    };
-    const std::string typedFeeds = layout();
+    const Arrays typedFeeds = pass1Arrays();
+    // Arrays left as they were show in the vessels, whatever typing the recovery again does; the flux
+    // would not tell, as it follows the permeate.
+    EXPECT_GT(typedFeeds.vessels, newProject.vessels);
     typeCell(w().grdSSPass, PASS_COL_DISPLAY(1), PASS_ROW_RECOVERY, "75");
     ASSERT_TRUE(w().chkSystem[7].isChecked());
-    EXPECT_EQ(typedFeeds, layout());
+    EXPECT_EQ(typedFeeds.layout, pass1Arrays().layout);
 }
 
 // A flow box or the Scaling tab's recovery box that the user only passes through changes nothing: here
@@ -154,15 +179,26 @@
     w().udcPass.userUp();
     typeCell(w().grdSSPass, PASS_COL_DISPLAY(2), PASS_ROW_PERMEATE, "51");
     typeCell(w().grdSSPass, PASS_COL_DISPLAY(2), PASS_ROW_RECOVERY, "90");
+    // The flows shown are rounded ones, so that taking one of them again would be seen.
+    const auto permeateGpm = [&] { return pass().numberOr(PASS_COL_INTERNAL(1), PASS_ROW_PERMEATE, -1); };
+    ASSERT_EQ(passShown(1, PASS_ROW_PERMEATE), "56.67");
+    ASSERT_EQ(passShown(1, PASS_ROW_FEED), "75.56");
+    ASSERT_EQ(passShown(2, PASS_ROW_PERMEATE), "51.00");
+    ASSERT_NEAR(permeateGpm(), 249.50, 0.005);
     const std::string before = passTableState(w());
     w().sstIF.userPickTab(0);
+    ASSERT_EQ(w().txtGPM[1].text(), "75.56");
     ASSERT_TRUE(w().txtGPM[1].setFocus());
     ASSERT_TRUE(w().userMoveFocus(&w().txtPJTName));
     EXPECT_EQ(passTableState(w()), before);
+    EXPECT_EQ(w().txtGPM[1].text(), "75.56");
+    EXPECT_NEAR(permeateGpm(), 249.50, 0.005);
     w().sstIF.userPickTab(1);
     ASSERT_TRUE(w().txtSysRecv.setFocus());
     ASSERT_TRUE(w().userMoveFocus(&w().txtPJTName));
     EXPECT_EQ(passTableState(w()), before);
+    EXPECT_EQ(w().txtGPM[1].text(), "75.56");
+    EXPECT_NEAR(permeateGpm(), 249.50, 0.005);
 }
 
 } // namespace
